When a file request fails, the panel says only "Synchronize FAILED", and during "Sync Key" the bar does not say how many files are left. Show the reported reason with the failure, and the file's number, total, name and percentage during a sync, so technicians know what to do.

The failure branch of `syncIconsResult` re-enables the button and sets the label to the fixed text "Synchronize FAILED". A key that does not answer and a key that refuses the command therefore look the same. The bar has a similar gap: `currentFile` passes a bare string to `setFormat`, which gives no position within the whole request. The class already declares the slots `fileProgress` and `jobFinished` and the member `lastFailure` for this information, so I give the two slots their bodies here and use the outcome in the failure branch.

A job's report arrives just before the result of a file request, so `jobFinished` can keep the outcome and `syncIconsResult` can use it. The slot receives every job's report, including those that only write settings or profiles. I therefore keep an outcome only when the failed step is `SyncFiles`, `ChangeLogo` or `SetLanguage`, and reset `lastFailure` otherwise. When no step failed, `failedStep()` is -1, and `kinds.value(-1)` yields the default kind, `ReadKey`, so that case resets it too. The wording comes from `StepOutcome::reason()`, because a second table of texts in the form could drift away from it.

A failed result can still come without a usable report. `lastFailure.status` is then `NotRun`, and the label keeps the plain text it has today. Once the failure is shown I clear the outcome, so that a later failure cannot repeat an old reason. `fileProgress` returns early unless `syncing` is set, so a logo or language-pack change keeps the text that `currentFile` gives it. During a sync both slots write the format and the later call wins; the order in which the worker sends them still has to be checked.

For a `SyncFiles` step that ends in `NoAnswer`, the label reads "Synchronize FAILED" today and will probably read "Synchronize FAILED: the key did not answer in time". During a sync, `fileProgress(2, 5, "lang.klp", 40)` sets the bar's format to "2 of 5: lang.klp (40%)". A test should pin down both texts, the plain text when no report came, the plain text after a failed `WriteInfo` report, and an unchanged format when `fileProgress` arrives outside "Sync Key".

@@ -251,7 +251,12 @@
         ui->label->setText(QStringLiteral("Up to date"));
     } else {
         ui->syncButton->setEnabled(true);
-        ui->label->setText(QStringLiteral("Synchronize FAILED"));
+        QString text = QStringLiteral("Synchronize FAILED");
+        // No report came for this request: there is no reason to give.
+        if (lastFailure.status != StepOutcome::Status::NotRun)
+            text += QStringLiteral(": ") + lastFailure.reason();
+        lastFailure = StepOutcome();
+        ui->label->setText(text);
     }
     ui->label->show();
 }
@@ -259,6 +264,25 @@
 void SyncIconsForm::currentFile(QString file)
 {
     ui->progressBar->setFormat(file);
+}
+
+void SyncIconsForm::fileProgress(int file, int files, QString name, int percent)
+{
+    // A logo or a language pack is one file: currentFile() names it.
+    if (!syncing)
+        return;
+    ui->progressBar->setFormat(
+        QStringLiteral("%1 of %2: %4 (%3%)").arg(file).arg(files).arg(percent).arg(name));
+}
+
+void SyncIconsForm::jobFinished(JobReport report)
+{
+    // Other jobs report here too; their failures are not this panel's.
+    const int failed = report.failedStep();
+    const JobStep::Kind kind = report.kinds.value(failed);
+    const bool fileStep = kind == JobStep::Kind::SyncFiles || kind == JobStep::Kind::ChangeLogo ||
+                          kind == JobStep::Kind::SetLanguage;
+    lastFailure = fileStep ? report.outcomes.value(failed) : StepOutcome();
 }
 
 void SyncIconsForm::progress(int value)
